The tests check PageUp and PageDown only from a date field and an option, so a drop-down list that kept those keys for itself would go unnoticed. Verify that, on every page, each entry field passes both keys to the window and keeps its value.

The page keys belong to the window, which hears of them through the `pageKey` signal. The Nekudot part of the field test only reads the text that the N181 list shows and never presses a key there. The loop over `page->tabOrder()` in the test of all pages only checks and collects accessible names. A list is the field most likely to break this rule, because a `QComboBox` handles PageUp and PageDown itself and moves to another entry. The user would then stay on the page with a changed value.

I cover this in two places, because they catch different things. The loop over the tab order already visits each entry field, so checking the keys there covers whatever the catalogue holds, without a hand-kept list of names. On N181 I check a list that already shows a chosen entry, so that an unwanted move would replace a real answer. I also check there which key the signal carries.

Take N181 showing "9 - 2 תארים שונים" and suppose the list handled PageUp itself. Today the test still passes, since it ends after reading that text. With the new check the signal count would be 0 instead of 1, and the test would fail. When the page handles the key correctly, one signal arrives with `Qt::Key_PageUp` and the text stays the same.

The texts have to be compared after each key, not once after both, because a PageDown followed by a PageUp could bring a list back to where it started and hide the fault. `rawTexts()` takes in the whole page, so a change in a neighbouring field would show as well. Clearing the spy before each key makes the count exact per field, and the object name in the failure message says which field is at fault. The keys should probably leave the focus alone, so the name and layout checks that follow need no change.

@@ -235,6 +235,15 @@
 
     open(SectionId::Nekudot);
     EXPECT_EQ(combo("N181")->currentText(), QStringLiteral("9 - 2 תארים שונים"));
+    // A list, which knows the page keys itself, leaves them to the window and keeps its entry.
+    const QString degree = combo("N181")->currentText();
+    QSignalSpy listSpy(page.get(), &EntryPage::pageKey);
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(field("N181"), key);
+        ASSERT_EQ(listSpy.count(), 1);
+        EXPECT_EQ(listSpy.takeFirst()[0].toInt(), int(key));
+        EXPECT_EQ(combo("N181")->currentText(), degree);
+    }
 }
 
 // With a real message box (no recorder), the box's own focus changes must not
@@ -306,7 +315,16 @@
         EXPECT_EQ(focused(), expected.front());
         EXPECT_TRUE(messages.shown.empty());
 
+        // Each field hands the page keys to the window, once, and no value changes.
+        const QMap<QString, QString> texts = page->rawTexts();
+        QSignalSpy keySpy(page.get(), &EntryPage::pageKey);
         for (QWidget* w : page->tabOrder()) {
+            for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+                keySpy.clear();
+                QTest::keyClick(w, key);
+                EXPECT_EQ(keySpy.count(), 1) << w->objectName().toStdString();
+                EXPECT_EQ(page->rawTexts(), texts) << w->objectName().toStdString();
+            }
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
             names << w->accessibleName();
         }
